The validation test only tries bad sizes through the picture width, damages a single frame, and cuts the file inside its last frame. A wrong height, a wrong signature, or a fault with more than one bad frame could therefore be refused differently by info, frames and bench without any failure. Please cover those cases too. The folder check should also look at the exit status and standard output, not just the message. Finally, one message with the wrong beginning currently ends the whole test; the remaining commands and files should still be checked, so that a single run shows everything that disagrees.

The test builds a good four-frame video with FillVideoOf, derives bad files from it and expects the same refusal from every command. The derived files are narrow, though. Each row with a bad size changes only v.width, the single damaged video has only frame 2 emptied, and the truncated bytes lose just two bytes from the last frame. A command that checks the width but forgets the height would pass all of these rows.

The height matters as much as the width, because the expected text prints both, as in "the picture is empty (0 x 64)". Nothing today expects a message in which the second number is the bad one. I want the mirrored rows: a height of 0 with a width of 64 should give "the picture is empty (64 x 0)", and a height of 4294967280 should give "picture too large (64 x 4294967280)". I am inferring that the program treats both dimensions alike. The product is the same in each mirrored pair, so this is very probably so.

Each size row is currently an immediately called lambda that copies good, sets one field and returns the bytes. Repeating that for three heights would add about twenty lines that differ in one number. I prefer one local lambda, sized, that takes a width and a height and returns the bytes of the altered video. Each size row then fits on one line, and a width row and its height twin can sit next to each other, where a missing partner is easy to notice.

The value 4294967280 deserves its comment in the new form as well. It is 2^32 - 16, so adding 16 in 32 bits gives 0, and a size check done after such rounding would see an empty or tiny picture. That danger exists for a height just as it does for a width. The comment therefore moves above the pair of rows and speaks of both, and both rows require the number to be printed in full.

For damaged frames, the present row shows that an empty frame 2 is reported as "malformed frame 2 (". It does not show what happens when there is a choice. I derive a second video from damaged and clear the video data of frame 1 as well, so frames 1 and 2 are both bad. The expected beginning is "malformed frame 1 (", because commands that go through the frames in order meet that one first. The row would catch a command that names the last bad frame instead.

Truncation has the same gap. Removing two bytes cuts into frame 3 only, so the first incomplete frame and the last frame are the same, and a command that always named the last frame would still pass. TestVideo already offers FrameOffset, so I can resize the bytes to FrameOffset(2) + 2. That leaves two of the four bytes of frame 2 and none of frame 3, and the expected text becomes "truncated at frame 2".

The only file refused as "not a Vexo file" today is an empty one, which any length check would reject before looking at the contents. A complete video whose first signature byte is 'X' has the right length and sound frames, so only the signature can give it away. I expect the same reason for it. This needs no knowledge of which other signatures the format may allow, since the altered one starts with a different letter altogether.

The next problem is the ASSERT_EQ on the prefix. It is there for a good reason: substr throws when the message is shorter than the prefix. But a fatal assertion leaves the whole test body. Suppose info printed just "bad file\n" for the empty file. Today the test stops there, so frames and bench never see that file and no later row runs at all. With more rows in the table, that would hide even more.

I keep the check and its printed message, but make it non-fatal and follow it with continue. In the same example, the run records one failure for info on the empty file, skips the substr, and goes on to frames, bench and every later row. The guard against the exception is as strong as before, since substr is reached only when the prefix is in place. The test still fails whenever it failed before.

This changes one detail of the comparison. Until now, the text stored in first always came from the first command, because a bad prefix ended everything. With continue, it can come from frames if info has no usable message. That is still a sensible standard for comparing the remaining commands, but the comment that credits the first command becomes false, so I reword it. A separate helper function for the whole loop would also work, but it would move many lines without checking anything more.

The folder loop compares only r.err, so a command could print the right message and still return success, or write a partial report to stdout. I add the status 1 and empty stdout checks that the bad files already get, plus a SCOPED_TRACE, because two of the three checks would otherwise not say which command failed. The folder message has the same shape as the other refusals, so the status is probably 1 here too; that is the one expectation to confirm on the first run. The exact comparison of the folder message stays as strict as it is.

@@ -15,9 +15,24 @@
   TestVideo good = FillVideoOf({1, 2, 3, 1});
   TestVideo damaged = good;
   damaged.frames[2].video.clear();  // its video data ends before the picture does
+  TestVideo damagedTwice = damaged;
+  damagedTwice.frames[1].video.clear();  // now frames 1 and 2 are bad, and the first is to be named
   std::vector<uint8_t> truncated = good.Bytes();
   // Two bytes fewer cut into the last of the four frames, which is frame 3 counted from 0.
   truncated.erase(truncated.end() - 2, truncated.end());
+  // This one ends two bytes into frame 2 and lacks frame 3 altogether; again the first is to be
+  // named.
+  std::vector<uint8_t> truncatedEarlier = good.Bytes();
+  truncatedEarlier.resize(good.FrameOffset(2) + 2);
+  TestVideo otherSignature = good;
+  otherSignature.signature[0] = 'X';
+  // Only the two header fields change; the frames stay those of a 64 x 64 picture.
+  const auto sized = [&](uint32_t width, uint32_t height) {
+    TestVideo v = good;
+    v.width = width;
+    v.height = height;
+    return v.Bytes();
+  };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -26,30 +41,17 @@
       {"empty file", {}, "not a Vexo file"},
       {"damaged frame", damaged.Bytes(), "malformed frame 2 ("},
       {"truncated", truncated, "truncated at frame 3"},
-      {"width 0",
-       [&] {
-         TestVideo v = good;
-         // Only the header field changes; the frames and the height of 64 stay as they were.
-         v.width = 0;
-         return v.Bytes();
-       }(),
-       "the picture is empty (0 x 64)"},
-      {"width 10^9",
-       [&] {
-         TestVideo v = good;
-         v.width = 1000000000;
-         return v.Bytes();
-       }(),
-       "picture too large"},
-      {"width 4294967280",
-       [&] {
-         TestVideo v = good;
-         // This is 2^32 - 16, so adding 16 in 32 bits gives 0. The refusal must still come, and
-         // print the width in full.
-         v.width = 4294967280u;
-         return v.Bytes();
-       }(),
-       "picture too large (4294967280 x 64)"},
+      {"other signature", otherSignature.Bytes(), "not a Vexo file"},
+      {"two damaged frames", damagedTwice.Bytes(), "malformed frame 1 ("},
+      {"truncated earlier", truncatedEarlier, "truncated at frame 2"},
+      {"width 0", sized(0, 64), "the picture is empty (0 x 64)"},
+      {"height 0", sized(64, 0), "the picture is empty (64 x 0)"},
+      {"width 10^9", sized(1000000000, 64), "picture too large"},
+      {"height 10^9", sized(64, 1000000000), "picture too large"},
+      // 4294967280 is 2^32 - 16, so adding 16 in 32 bits gives 0. The refusal must still come, and
+      // print the width or height in full.
+      {"width 4294967280", sized(4294967280u, 64), "picture too large (4294967280 x 64)"},
+      {"height 4294967280", sized(64, 4294967280u), "picture too large (64 x 4294967280)"},
   };
   const std::string out = (std::filesystem::temp_directory_path() / "vexo_validation_frames").string();
   const struct {
@@ -69,15 +71,17 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       const std::string prefix = std::string("vexotool ") + command.name + ": " + file.path + ": ";
-      // This has to stop the test on failure: the substr below throws if the message is shorter
-      // than the prefix.
-      ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+      // The substr below throws if the message is shorter than the prefix, so a message without
+      // the prefix gets no further checks. The other commands and files still get theirs.
+      const bool prefixed = r.err.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(prefixed) << r.err;
+      if (!prefixed) continue;
       // Finding the reason exactly at prefix.size() means that the message continues with it
       // there.
       EXPECT_EQ(r.err.find(c.reason, prefix.size()), prefix.size()) << r.err;
       const std::string reason = r.err.substr(prefix.size());
-      // The first command's full reason, including details such as those after "malformed frame 2
-      // (", becomes the standard for the other two.
+      // The first full reason found after a prefix, including details such as those after
+      // "malformed frame 2 (", becomes the standard for the commands that follow.
       if (first.empty()) first = reason;
       EXPECT_EQ(reason, first);
     }
@@ -87,9 +91,12 @@
   // The name ends like a video's, so only the file system tells that it is a folder.
   std::filesystem::create_directories(folder);
   for (const auto& command : commands) {
+    SCOPED_TRACE(std::string("folder, ") + command.name);
     std::vector<std::string> args = {folder};
     args.insert(args.end(), command.extra.begin(), command.extra.end());
     const ToolRun r = RunTool(command.run, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               std::string("vexotool ") + command.name + ": " + folder + ": cannot open the file (Is a directory)\n");
   }
